The start-URL tests compare the check with real crawls only for two long http URLs and an ftp URL. No crawl runs from a sitemap, although a start URL ending in ".xml" begins one and a crawl can also be set to sitemap mode, where the check has to be asked about the URL cut before its path. Please cover both kinds of sitemap start against the local server, and show that the page listed there is really fetched. The URL table should also pin where the ".xml" exception to the length limit begins, and that it excuses neither scheme nor port.

TheStartUrlCheckAnswersAsTheCrawlDoes runs a real crawl for each of three URLs: longest, longest plus one byte, and ftp. For each it compares total_pages > 0 with the answer of crawl_url_is_valid for the same URL. All three are ordinary crawls. The interface treats sitemap crawls differently, though: the length limit does not apply to a URL ending in ".xml", and a crawl set with crawl_config_set_is_sitemap is judged by scheme and host alone. So the comparison skips the part of the rule that has the exceptions.

The loop has only a url to work with, and it uses that one text both to start the crawl and to ask the check. That is wrong for sitemap mode, where the header tells callers to ask about the URL cut before its path. I therefore give each start its own record: the URL to crawl, the URL to ask about, whether to set sitemap mode, and whether the crawl must read the listing. The three present starts keep the same text in both URL fields, so their comparison is what it is today.

The alternative is a second test with its own server and crawl steps. It would repeat the creation of the configuration, the store, the session listing and the JSON parsing, and the two copies could drift apart. The crawls differ in a single setter call and one extra expectation, so extending the loop is smaller and keeps the agreement stated in one place. Structured bindings let the body go on using the name url, and the test support code already needs C++17 for std::filesystem.

The server needs something to serve as a sitemap. Its catch-all handler answers any path with an HTML page, so I register a handler for /listing and /listing.xml ahead of it, because httplib takes the first matching handler. The answer is a urlset with one loc, the server's own /listed page. The handler asks site.url when the request arrives, since the port is not known until start has run. I avoid the conventional name sitemap.xml on purpose: an ordinary crawl may look for that path by itself, and a real sitemap there could give the one-byte-too-long crawl a page to store.

A positive page count alone would not prove that a sitemap was read, because a crawler might store the XML answer itself as a page. So the catch-all counts requests for /listed, and the loop sets the counter back to zero before each crawl. For the two listing starts the count has to be above zero afterwards. The counter is a std::atomic because the handlers run on server threads, and it is declared before the server so that it outlives them. I do not expect zero for the ordinary starts, since that is not what this test is about.

Take base + "listing" with sitemap mode set. Under the present lines there is no such start, and the loop could only ask the check about that URL itself. With the new record the check is asked about base, which is an http URL with a host and answers true; the crawl reads the listing, fetches /listed and stores at least one page, so both sides are true. For base + "listing.xml" the mode is left alone and the ending has to start the sitemap crawl, so the check is asked about the full URL.

The setter is called only when the record asks for it. Passing 0 for the other starts looks harmless, but crawl_config_new probably may already derive the mode from the ".xml" ending, and an explicit 0 could then undo the very behaviour the listing.xml start is there to show. Both listing URLs are short. A local httplib server probably refuses a request line past its own limit, so a crawl from an overlong sitemap URL would say more about that server than about the check, and length belongs in the table.

In the table, long_sitemap is far over the limit, so it does not show where the exception starts. A URL of exactly 8,193 bytes ending in ".xml" is the first length that needs it: "https://example.com/" is 20 bytes and the ending 4, which leaves 8,169 letters between them. It must answer true, while too_long, also 8,193 bytes but without the ending, stays false. Two more long URLs end in ".xml" and must still be refused, one for its ftp scheme and one for port 99999. A check that returned true as soon as it saw the ending would pass the present long_sitemap row and fail these.

Finally, the table gains the shape that the header recommends for sitemap mode, a URL cut before its path with an explicit port, once with https and once with ftp. The comments at the head of the file and above the crawl test describe only the old scope, so they need to mention sitemap starts too. The existing requirement of exactly one session per store now also applies to the listing starts, which fits the interface's promise that one call to crawl runs one crawl with its session.

@@ -1,5 +1,7 @@
 // The start-URL check of the C interface reads a URL as the crawl does: a URL it refuses is one a
-// crawl stores no page from, and one it accepts a crawl starts from.
+// crawl stores no page from, and one it accepts a crawl starts from. For a crawl set to sitemap
+// mode the check is asked about the URL cut before its path.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,11 @@
     const std::string too_long = longest + "a";
     const std::string long_sitemap = "https://example.com/" + std::string(9000, 'a') + "/sitemap.XML";
     const std::string long_sitemap_query = "https://example.com/sitemap.xml?" + std::string(9000, 'a');
+    const std::string sitemap_past_limit = "https://example.com/" + std::string(8193 - 24, 'a') + ".xml";
+    ASSERT_EQ(sitemap_past_limit.size(), 8193u);
+    const std::string long_path = std::string(9000, 'a') + "/sitemap.xml";
+    const std::string long_ftp_sitemap = "ftp://example.com/" + long_path;
+    const std::string long_bad_port_sitemap = "http://127.0.0.1:99999/" + long_path;
     const struct {
         const char* url;
         bool valid;
@@ -44,24 +51,54 @@
         {too_long.c_str(), false},
         {long_sitemap.c_str(), true},
         {long_sitemap_query.c_str(), false},
+        {sitemap_past_limit.c_str(), true},
+        // The ending excuses the length alone, not the scheme or the port.
+        {long_ftp_sitemap.c_str(), false},
+        {long_bad_port_sitemap.c_str(), false},
+        // What to ask for a crawl set to sitemap mode: its URL cut before the path.
+        {"https://example.com:8080/", true},
+        {"ftp://example.com:8080/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(crawl_url_is_valid(c.url), c.valid) << std::string(c.url).substr(0, 60);
     EXPECT_FALSE(crawl_url_is_valid(nullptr));
 }
 
 // What the check says and what a crawl does agree: the longest URL accepted stores its page, one
-// byte more stores none, and neither does an ftp URL of the same server.
+// byte more stores none, and neither does an ftp URL of the same server. A sitemap stores the page
+// it lists, whether its URL ends in ".xml" or the crawl is set to sitemap mode.
 TEST(CrawlExports, TheStartUrlCheckAnswersAsTheCrawlDoes) {
+    std::atomic<int> listed_requests{0};
     test_support::LocalServer site;
     site.serve_complete_llms_txt();
-    site.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    // Before the catch-all: the first handler that matches answers.
+    site.server().Get(R"(/listing(\.xml)?)", [&site](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>" +
+                            site.url("/listed") + "</loc></url></urlset>",
+                        "application/xml");
+    });
+    site.server().Get(R"(/.*)", [&listed_requests](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/listed") ++listed_requests;
         res.set_content("<html><head><title>Page</title></head><body><p>A page.</p></body></html>", "text/html");
     });
     site.start();
     const std::string base = site.url("/");
     const std::string longest = base + std::string(8192 - base.size(), 'a');
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(site.port()) + "/";
-    for (const std::string& url : {longest, longest + "a", ftp}) {
+    const struct {
+        std::string url;
+        std::string asked;  // the URL the check is asked about
+        bool sitemap_mode;
+        bool reads_listing;
+    } starts[] = {
+        {longest, longest, false, false},
+        {longest + "a", longest + "a", false, false},
+        {ftp, ftp, false, false},
+        {base + "listing.xml", base + "listing.xml", false, true},
+        {base + "listing", base, true, true},
+    };
+    for (const auto& [url, asked, sitemap_mode, reads_listing] : starts) {
+        listed_requests = 0;
         SCOPED_TRACE(url.substr(0, 60));
         sitelens::storage::testing::TempFolder folder;
         const std::string db = folder.file("crawl.db");
@@ -69,6 +106,7 @@
         ASSERT_NE(config, nullptr);
         crawl_config_set_db_path(config, db.c_str());
         crawl_config_set_rate_limit(config, 0);
+        if (sitemap_mode) crawl_config_set_is_sitemap(config, 1);
         crawl(config);
         crawl_free(config);
 
@@ -77,7 +115,8 @@
         const auto sessions = nlohmann::json::parse(listed);
         free_string(listed);
         ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0]["total_pages"].get<int>() > 0, crawl_url_is_valid(url.c_str()));
+        EXPECT_EQ(sessions[0]["total_pages"].get<int>() > 0, crawl_url_is_valid(asked.c_str()));
+        if (reads_listing) EXPECT_GT(listed_requests.load(), 0);
     }
 }
 
